When a step's new value equals another note already in its chord, reading that chord back gives the same pitch twice. A chord read from a step should list each pitch once, root first, and the hidden note should return if the step moves on.

When the chord list is rebuilt, chord[0] is overwritten with the step value and the later notes are left alone. Nothing checks whether one of those notes already has that value. chordAtStep then returns the stored chord as it is, so the repeat reaches every reader. TallLane.cpp takes its shown notes straight from chordAtStep, so the same pitch is probably drawn or counted twice there.

Take a step of 60 with the stored chord {60, 64, 67}. If the step becomes 64 and the chords are rebuilt, the list holds {64, 64, 67}, and chordAtStep returns exactly that today. With the new loop it returns {64, 67}. If the step then moves to 65, the next rebuild stores {65, 64, 67}, and the read gives all three notes again. A chord without repeats, such as {60, 64, 67}, reads the same before and after.

The obvious alternative is to drop the repeat in normalizedNoteStepChords. I decide against it because that removes the note for good: moving a step from 60 through 64 to 65 would leave {65, 67}. That function also produces the list when PresetJson.cpp loads a lane, so loaded chords would change too. Filtering on read leaves the stored chords intact. One consequence remains: PatternEditing.cpp reads a chord with chordAtStep and writes a chord built from it with setChordAtStep, so such an explicit chord edit probably settles on the shorter chord. I find that acceptable, because the user is then editing the notes they see.

The loop keeps the first occurrence of each note, so the root stays in front and the order of the rest does not change. A non-empty chord always yields at least one note, and the empty result for an index outside the lane and the one-note fallback both stay. Chords are short, so std::find over the notes kept so far is enough, and sorting would lose the root's position. A test should pin down the 60 to 64 to 65 sequence, checking both the read chord and noteStepChords. Code that reads noteStepChords directly still sees the repeat, and whether playback does so has to be checked separately.

@@ -59,7 +59,9 @@
         if (i < chords.size() && !chords[i].empty()) {
             NoteChord chord = chords[i];
             // The step value overwrites the stored root, so a step edit made before the chords are
-            // rebuilt decides the chord's first note.
+            // rebuilt decides the chord's first note. A later note may now equal the root; it stays
+            // stored, so it is heard of again once the step moves on, and chordAtStep leaves the
+            // repeat out.
             chord[0] = steps[i];
             result.push_back(std::move(chord));
         } else {
@@ -74,9 +76,19 @@
     if (i < 0 || static_cast<uint64_t>(i) >= steps.size())
         return {};
     const auto index = static_cast<size_t>(i);
+    if (noteStepChords && index < noteStepChords->size() && !(*noteStepChords)[index].empty()) {
+        const NoteChord& stored = (*noteStepChords)[index];
+        // Each pitch reads once, at its first place, so the root stays in front. Example: stored
+        // [64,64,67] reads as [64,67].
+        NoteChord chord;
+        chord.reserve(stored.size());
+        for (const int64_t note : stored) {
+            if (std::find(chord.begin(), chord.end(), note) == chord.end())
+                chord.push_back(note);
+        }
+        return chord;
+    }
     // Without a stored non-empty chord, the step reads as a one-note chord of its value.
-    if (noteStepChords && index < noteStepChords->size() && !(*noteStepChords)[index].empty())
-        return (*noteStepChords)[index];
     return NoteChord{steps[index]};
 }
 
